The error body tests build their operations with a helper that always writes one GET per path. No test therefore covers a path whose GET stands beside a PUT, POST, DELETE or PATCH that raises the same error class, although such paths are normal in real documents. If lowering or reconciliation passed over those other operations, the tests would still succeed. Please cover paths with several operations: object, union and array bodies of one class, bodies of different classes, and the reconciled body type, including webhooks with more than one method. Existing checks must stay.

The helper `error_operation` returns one string that holds the path key, a fixed `get:` key, the `responses:` key and the responses as given. The method is part of the literal, so a caller can choose the path and the responses but nothing else. Every document built with this helper has one GET operation per path.

That matters because the code under test is about operations, not paths. The header of `lower_error_bodies` says that the inline JSON bodies of one error class are gathered over every operation and combined under one name. A loop that read just the GET of each path item, or that stopped after the first operation it found there, would break this promise, and documents made of single GET operations could not reveal it.

A second call of the helper does not get around the limit. `error_operation("/a", r)` gives `  /a:`, then `    get:`, then `      responses:`, followed by `r`. Calling it twice with `/a` writes the key `/a` twice under `paths:`, which is a repeated mapping key and not a path with two operations. A case would have to spell out the YAML by hand, and its indentation would be easy to get wrong.

I split the helper at the point where the path ends. `method_operation` writes the method key four spaces deep, then `responses:` and the responses. `error_operation` writes the path key and calls `method_operation` with `get`. For `/a` and the same `r` the resulting string is the same as today, character for character, so the documents of the present cases do not change.

The split also makes joining simple. `error_operation("/a", r)` ends inside the path item of `/a`, so appending `method_operation("post", s)` puts `    post:` at the same depth as `    get:`, and both belong to `/a`. I considered a method parameter with a default on `error_operation` instead. It would allow a lone POST, but it would still write the path key each time, so it could not give one path two operations, and that is the case I need.

The methods placed beside GET are PUT, POST, DELETE and PATCH, kept in one array that the loops share. I leave out HEAD, OPTIONS and TRACE, because they seldom describe JSON error bodies and I would rather not fix an expectation for them here. A small function, `operations_of_one_path`, repeats one set of responses for GET and those four methods, for the cases where all the bodies are identical.

The first new test gives each of the five operations a 404 object body with one property named after its method, such as `from_get` or `from_patch`. The expected result is a single definition, `NotFoundErrorBody`, with five string fields. If a method is passed over, its field is missing from the list, so the failure message itself names the method. One document is enough for all five, and no loop over pairs is needed.

The order of those fields is a separate question. It follows the order in which the operations of a path are visited, and I do not want this test to settle that by accident. I therefore compare the texts after sorting them, through `sorted_texts`, which needs `<algorithm>`. The sorted list is `from_delete:Str`, `from_get:Str`, `from_patch:Str`, `from_post:Str`, `from_put:Str`. I also leave `required` out of these bodies, because how the lists of several bodies combine is not what this test is about.

The second test guards the opposite mistake, which is joining bodies because they share a path. GET raises a 404 whose body has `wanted`, and the other method raises a 409 whose body has `holder`. The outcome must be `NotFoundErrorBody` with `wanted:Str` alone and `ConflictErrorBody` with `holder:Str` alone. It runs once for each of the four methods, and `SCOPED_TRACE` tells which one failed. The two definition names are sorted for the same reason as the fields above.

Unions and arrays deserve cases of their own, because they do not combine property by property. For a union, a later body takes the place of the earlier definition of its name, so five identical `anyOf` bodies under 400 must leave one `BadRequestErrorBody` after the components `A` and `B`. I also check that this definition is an alias of `Union[Named(A), Named(B)]`. For an array of inline objects under 422, one item model with the field `f:Str` must remain, and no definition for the body itself.

I use identical bodies in these two cases on purpose. With different unions the surviving one would depend on which operation is visited last, and with different arrays the item type would depend on which is visited first. Identical bodies keep the expectation independent of the visiting order, yet a duplicate definition would still show up in the list of names.

Reconciliation reads the document as well, to learn how a class's bodies are written, so it needs the same coverage. The present lambda `twice` puts the two bodies on `/a` and `/b`. I add `twice_on_one_path`, which puts the same two bodies on `/a` under GET and POST. The bodies still belong to different operations, so the answers must match those for two paths. Two inline bodies become `Any` on both endpoints, while two bodies based on an `allOf` keep `Named(NotFoundErrorBody)`, and so do two inline bodies when a component already has that name.

Two further reconciliation cases complete this. An `allOf` body under GET beside a DELETE whose 404 has no content must give `Any`. A webhook that has both a GET and a POST with an inline 404 must leave the single body in `paths` alone, so the endpoint keeps `Named(NotFoundErrorBody)`. The present webhook case has one GET, and a second method there checks that the number of operations in a webhook makes no difference either.

The work stays within the tests: the present cases keep their inputs and expectations, and the comment on indentation and joining is divided between the two helpers, so that each part describes the function it stands in. What still has to be checked is that the new expectations hold when the tests are built and run. They rest on the documented rule that every operation counts, and I expect the lowering probably walks a path's operations in one loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,29 @@
 using testing::definition_names;
 using Names = std::vector<std::string>;
 
-// A GET operation on the path whose responses are the given YAML lines (indented under `responses:`).
+// The methods that the cases put beside the GET operation of a path.
+constexpr const char* kOtherMethods[] = {"put", "post", "delete", "patch"};
+
+// An operation without its path, whose responses are the given YAML lines (indented under `responses:`).
+std::string method_operation(const std::string& method, const std::string& responses) {
+  // The responses go in verbatim, so they must already be indented by eight spaces and end in a
+  // newline, as json_response returns them. The method key sits four spaces deep, so a result that
+  // directly follows an error_operation belongs to the same path.
+  return "    " + method + ":\n      responses:\n" + responses;
+}
+
+// A GET operation on the path with the given responses.
 std::string error_operation(const std::string& path, const std::string& responses) {
-  // The responses go in verbatim, so they must already be indented by eight spaces and end in a
-  // newline, as json_response returns them. The path key sits two spaces deep, which lets results
-  // be joined under `paths:`, and under `webhooks:` just as well.
-  return "  " + path + ":\n    get:\n      responses:\n" + responses;
+  // The path key sits two spaces deep, which lets results be joined under `paths:`, and under
+  // `webhooks:` just as well.
+  return "  " + path + ":\n" + method_operation("get", responses);
+}
+
+// The same responses for GET and each of the other methods, all on the one path.
+std::string operations_of_one_path(const std::string& path, const std::string& responses) {
+  std::string operations = error_operation(path, responses);
+  for (const char* method : kOtherMethods) operations += method_operation(method, responses);
+  return operations;
 }
 
 // The status is quoted so that YAML reads it as a string key. The schema lands on the `schema:`
@@ -75,6 +93,13 @@
   for (const ModelField& field : model.fields) {
     texts.push_back(field.wire_name + ":" + debug_text(field.type_ref) + (field.required ? "!" : ""));
   }
+  return texts;
+}
+
+// The texts in alphabetical order, for cases that leave open in which order the operations of a path are
+// visited.
+Names sorted_texts(Names texts) {
+  std::sort(texts.begin(), texts.end());
   return texts;
 }
 
@@ -99,6 +124,36 @@
   // while going from integer to string, and `mode` goes from enum to boolean. `message`, new in
   // the second body, is appended. `kind` is absent from the fields although its enum is defined.
   EXPECT_EQ(field_texts(body), (Names{"code:Str!", "old:Str", "mode:Bool", "message:Str!"}));
+}
+
+// Bodies are gathered over operations, so those of one path combine like those of several paths.
+TEST(ErrorBodyTypes, ObjectBodiesOfOnePathCombine) {
+  // Each body has one property named after its method: a method that is passed over shows as a
+  // missing field.
+  const auto body_from = [](const std::string& method) {
+    return json_response("404", "{type: object, properties: {from_" + method + ": {type: string}}}");
+  };
+  std::string operations = error_operation("/a", body_from("get"));
+  for (const char* method : kOtherMethods) operations += method_operation(method, body_from(method));
+  const openapi::OpenApi document = testing::document(document_text(operations));
+  const LoweringState state = lowered_error_bodies(document);
+  EXPECT_EQ(definition_names(state.definitions), (Names{"NotFoundErrorBody"}));
+  EXPECT_EQ(sorted_texts(field_texts(model_named(state.definitions, "NotFoundErrorBody"))),
+            (Names{"from_delete:Str", "from_get:Str", "from_patch:Str", "from_post:Str", "from_put:Str"}));
+}
+
+// Sharing a path does not join the bodies of two classes.
+TEST(ErrorBodyTypes, ClassesOfOnePathStayApart) {
+  for (const char* method : kOtherMethods) {
+    SCOPED_TRACE(method);
+    const openapi::OpenApi document = testing::document(document_text(
+        error_operation("/a", json_response("404", "{type: object, properties: {wanted: {type: string}}}")) +
+        method_operation(method, json_response("409", "{type: object, properties: {holder: {type: string}}}"))));
+    const LoweringState state = lowered_error_bodies(document);
+    EXPECT_EQ(sorted_texts(definition_names(state.definitions)), (Names{"ConflictErrorBody", "NotFoundErrorBody"}));
+    EXPECT_EQ(field_texts(model_named(state.definitions, "NotFoundErrorBody")), (Names{"wanted:Str"}));
+    EXPECT_EQ(field_texts(model_named(state.definitions, "ConflictErrorBody")), (Names{"holder:Str"}));
+  }
 }
 
 TEST(ErrorBodyTypes, UnionArrayAndAllOfBodies) {
@@ -194,6 +249,28 @@
   EXPECT_TRUE(std::holds_alternative<Alias>(state.definitions[3])) << "the 429 union took the component's place";
 }
 
+// The operations of one path repeat the same body, so the result does not depend on which is visited first.
+TEST(ErrorBodyTypes, RepeatedUnionOfOnePathIsDefinedOnce) {
+  const openapi::OpenApi document = testing::document(document_text(
+      operations_of_one_path("/a", json_response("400", "{anyOf: [{$ref: '#/components/schemas/A'}, "
+                                                        "{$ref: '#/components/schemas/B'}]}")),
+      "    A: {type: object, properties: {a: {type: string}}}\n"
+      "    B: {type: object, properties: {b: {type: string}}}\n"));
+  const LoweringState state = lowered_error_bodies(document);
+  EXPECT_EQ(definition_names(state.definitions), (Names{"A", "B", "BadRequestErrorBody"}));
+  const auto* bad_request = std::get_if<Alias>(&state.definitions.back());
+  ASSERT_NE(bad_request, nullptr);
+  EXPECT_EQ(debug_text(bad_request->target), "Union[Named(A), Named(B)]");
+}
+
+TEST(ErrorBodyTypes, RepeatedArrayOfOnePathNamesOneItemType) {
+  const openapi::OpenApi document = testing::document(document_text(operations_of_one_path(
+      "/a", json_response("422", "{type: array, items: {properties: {f: {type: string}}}}"))));
+  const LoweringState state = lowered_error_bodies(document);
+  EXPECT_EQ(definition_names(state.definitions), (Names{"UnprocessableEntityErrorBodyItem"}));
+  EXPECT_EQ(field_texts(model_named(state.definitions, "UnprocessableEntityErrorBodyItem")), (Names{"f:Str"}));
+}
+
 // An allOf names a base when its first member refers to an object-typed component and each further
 // member refers to an untyped component with properties. The paths are an empty map, since the
 // function is given just the document and a schema.
@@ -257,6 +334,10 @@
   // count as two inline bodies.
   const auto twice = [](const std::string& schema) {
     return error_operation("/a", json_response("404", schema)) + error_operation("/b", json_response("404", schema));
+  };
+  // The same with both operations on one path, which must make no difference.
+  const auto twice_on_one_path = [](const std::string& schema) {
+    return error_operation("/a", json_response("404", schema)) + method_operation("post", json_response("404", schema));
   };
   // The name that lowering gives an inline 404 body, as the first test shows. An endpoint holding
   // it does not reveal how many operations wrote such a body.
@@ -302,6 +383,25 @@
        error_operation("/a", json_response("404", inline_body)) + "webhooks:\n" +
            error_operation("hook", json_response("404", inline_body)),
        schemas, {body}, "NotFoundError=Named(NotFoundErrorBody) "},
+      {"two inline bodies on one path",
+       twice_on_one_path(inline_body),
+       schemas, {body, body}, "NotFoundError=Any NotFoundError=Any "},
+      {"two allOf-based bodies on one path",
+       twice_on_one_path(allof_body),
+       schemas, {body, body}, "NotFoundError=Named(NotFoundErrorBody) NotFoundError=Named(NotFoundErrorBody) "},
+      {"an allOf-based body and one without content on one path",
+       error_operation("/a", json_response("404", allof_body)) +
+           method_operation("delete", "        '404': {description: gone}\n"),
+       schemas, {body}, "NotFoundError=Any "},
+      {"a component of the body's name, two bodies on one path",
+       twice_on_one_path(inline_body),
+       schemas + "    NotFoundErrorBody: {type: object}\n", {body, body},
+       "NotFoundError=Named(NotFoundErrorBody) NotFoundError=Named(NotFoundErrorBody) "},
+      {"a webhook with two methods does not count",
+       error_operation("/a", json_response("404", inline_body)) + "webhooks:\n" +
+           error_operation("hook", json_response("404", inline_body)) +
+           method_operation("post", json_response("404", inline_body)),
+       schemas, {body}, "NotFoundError=Named(NotFoundErrorBody) "},
   };
   for (const auto& c : cases) {
     const openapi::OpenApi document = testing::document(document_text(c.paths, c.schemas));
